A picture or video record keeps its cell width and height from the first request, even when that request comes too early to have a sensible answer. If a landscape video is asked with a maximum width of 0 because the list has no layout yet, or the scale source still returns 0, the record holds a zero size and the item stays invisible in the feed. A size that is zero, negative or not finite should not stick: later requests should work it out again until a usable one results. Usable sizes must stay fixed as they are today.

The four size getters, `uiWidth` and `uiHeight` on `FeedBeanDataImage` and on `FeedBeanDataVideo`, share one pattern. If the optional member is empty they compute a value and store it, and then they return the stored value. The only question they ask is whether something has been stored, never whether the stored number is a size a cell can be drawn with. An optional that holds 0 counts as filled, so a zero from the first request is final.

There are two ways to get such a zero. For a landscape video the width is `maxWidth` itself, so a caller that asks before its view has a width passes 0 and fixes 0. For pictures and other videos the width is 240 times `FeedMediaScale::uiRatio()`, and that function returns whatever the installed source returns. A source that reads the screen before its size is known probably gives 0, and 240 times 0 is again 0. The height follows, because it is the width divided by the ratio.

Take a landscape video first. Under the present lines `uiWidth(0)` stores and returns 0. When the list is laid out and asks `uiWidth(500)`, the member is already filled, so the answer is still 0, and `uiHeight(500)` is 0 divided by the ratio, also 0. Under the new lines the first call still returns 0 but stores nothing. `uiWidth(500)` then computes 500 and keeps it, `uiHeight(500)` gives 500 divided by the ratio, and a later `uiWidth(800)` still returns 500.

Now take a picture while the source returns 0, with the source returning 2.0 afterwards. Today the width is 0 at the first request and remains 0 after the scale becomes 2.0. With the change the first answer is 0, the next one is 480, and 480 is then kept. The height recovers in the same way, since it divides a width that is worked out again.

I put the rule into one small helper in the anonymous namespace, `keepUsable`. It takes the optional and the fresh value, stores the value only when it is finite and above zero, and returns the value either way. Each getter then returns the kept value if there is one, and otherwise passes its formula through the helper. Repeating the condition in four getters would work too, but the four copies could drift apart, and the height would be the easy one to forget.

The height needs the rule as much as the width does. If only the width were left unkept, a call to `uiHeight(0)` would still store 0 for the height, and the video would later get a correct width with a zero height. The height getter does not have to ask whether the width was kept, because a zero, negative or non-finite width divided by a positive ratio is itself zero, negative or non-finite. The same check therefore rejects it.

Making `uiRatio()` fall back to 1.0 when the source gives 0 looks tempting, since it already does so when no source is installed. It would be worse here: 240 would be a usable width and would be kept, so a phone with scale 2.0 would show that picture at half size for good. It would also do nothing for the `maxWidth` case. Dropping the stored values altogether is no option either, because the tests expect a landscape video asked with 500 and then 800 to stay at 500.

I leave the returned value of an early request as it is, so a caller that passes 0 still gets 0 and one that passes a negative width still gets that negative width. Substituting a made-up size would change results that nobody asked to change, and the cell could jump when the real width arrives. The check covers NaN as well as infinity, because `std::isfinite` is false for both. A portrait video does not use `maxWidth`, so `uiWidth(0)` on it with a scale of 1 still gives 240 and keeps it. Without an installed source the scale is 1.0, which is usable, so the kept result in that case is the same as before.

The comment at the top says that each result is kept at its first request, which stops being true for cell sizes, so it has to state the new rule. The advice that sizes and scale source must be in place before a cell asks still holds, because a usable result stays fixed. The declaration's own comment says that the first call fixes the width. It remains right for usable widths, and its wording could be refined separately.

A test should ask a landscape video for its height with 0, then for width and height with 500, and then with 800 to show that 500 is kept. A second test should install a source that returns 0, read a picture's width and height, switch the source to 2.0 and expect 480 for the width. A negative and a NaN `maxWidth` followed by 500 would pin the remaining branches of the check, and a portrait video asked with 0 should still give 240 by 320 at scale 1.

@@ -1,8 +1,10 @@
 /*
  * Turns the sizes sent with pictures and videos into the few display ratios and the cell sizes
- * that feed lists use. A height comes from the width and the ratio, and each result is kept in the
- * record at its first request. Sizes or a scale source set after that no longer change it, so both
- * must be in place before a cell asks.
+ * that feed lists use. A height comes from the width and the ratio. A ratio is kept in the record at
+ * its first request, a cell size at the first request that gives a usable one (finite and above
+ * zero). A request made before the list is laid out or the screen size is known can give 0; that
+ * answer is not kept, and the next request works it out again. Sizes or a scale source set after a
+ * result was kept no longer change it, so both must be in place before a cell asks.
  */
 #include "model/feed/feed_media.h"
 
@@ -27,6 +29,16 @@
     if (!width || !height)
         return std::nullopt;
     return double(*width) / double(*height);
+}
+
+// Keeps a cell size only when a cell can be drawn with it, and returns it either way. A zero,
+// negative, infinite or NaN size comes from a width or a scale that is not known yet; kept, it would
+// hide the item for as long as the record lives.
+double keepUsable(std::optional<double> &kept, double size)
+{
+    if (std::isfinite(size) && size > 0)
+        kept = size;
+    return size;
 }
 } // namespace
 
@@ -71,16 +83,18 @@
 
 double FeedBeanDataImage::uiWidth() const
 {
-    if (!m_uiWidth)
-        m_uiWidth = 240 * FeedMediaScale::uiRatio();
-    return *m_uiWidth;
+    if (m_uiWidth)
+        return *m_uiWidth;
+    // A scale source that still gives 0 is asked again at the next request.
+    return keepUsable(m_uiWidth, 240 * FeedMediaScale::uiRatio());
 }
 
 double FeedBeanDataImage::uiHeight() const
 {
-    if (!m_uiHeight)
-        m_uiHeight = uiWidth() / whr();
-    return *m_uiHeight;
+    if (m_uiHeight)
+        return *m_uiHeight;
+    // The ratio is positive, so an unusable width gives an unusable height and neither is kept.
+    return keepUsable(m_uiHeight, uiWidth() / whr());
 }
 
 // clang-format off
@@ -110,18 +124,22 @@
 
 double FeedBeanDataVideo::uiWidth(double maxWidth) const
 {
-    if (!m_uiWidth)
-        m_uiWidth = whr() > 1 ? maxWidth : 240 * FeedMediaScale::uiRatio();
-    return *m_uiWidth;
+    if (m_uiWidth)
+        return *m_uiWidth;
+    // A landscape video asked with maxWidth 0 gets 0 for now, and its real width once the caller has
+    // one. A portrait video does not depend on maxWidth.
+    const double size = whr() > 1 ? maxWidth : 240 * FeedMediaScale::uiRatio();
+    return keepUsable(m_uiWidth, size);
 }
 
 double FeedBeanDataVideo::uiHeight(double maxWidth) const
 {
     // Once the width is kept, a different maxWidth here has no effect. At scale 1, a 1080 x 1920
     // video has ratio 0.75, width 240 and height 320.
-    if (!m_uiHeight)
-        m_uiHeight = uiWidth(maxWidth) / whr();
-    return *m_uiHeight;
+    if (m_uiHeight)
+        return *m_uiHeight;
+    // As for a picture, an unusable width gives a height that is not kept either.
+    return keepUsable(m_uiHeight, uiWidth(maxWidth) / whr());
 }
 
 std::optional<QString> FeedBeanDataVideo::coverUrl()
